MFnLatticeDeformer::deformLattice and baseLattice repeat the same lookup and the same failure handling, and differ only in the plug they read. A correction made to one can easily miss the other, and the two would then report failures differently. Keep that shared logic in one place, with the returned objects and statuses exactly as they are today for both functions.

Both deformLattice and baseLattice fetch the attached node with attachedNode and return a null MObject if there is none. They then call incomingConnection on one plug, set kFailure and return a null MObject if nothing is connected, and otherwise wrap c->source with ObjectAccess::make. The only real difference is the plug name: "deformedLatticePoints" in one and "baseLatticeMatrix" in the other. Nothing is wrong with the results. The weakness is that the rule for an unconnected plug is written twice, so the two queries can drift apart.

I move the sequence into one helper, connectedSource, which takes the function set, the plug name and the status pointer. It belongs in the unnamed namespace just before latticeOf, because latticeOf already has the same form: a free function that takes a const MFnBase& and an MStatus*, and starts from attachedNode. A private member of MFnLatticeDeformer would need a declaration in its header, which is too much for a detail of two short queries. Having baseLattice call deformLattice would be wrong, because they follow different connections. Each public function keeps its own comment about its plug, since those comments explain what createFfd connects and that knowledge does not belong in a general helper.

The order of the steps matters for the statuses. With no live node attached, attachedNode sets the status and the helper returns at once, so that status reaches the caller unchanged, as it does now. With a node but no connection, the helper sets kFailure itself. With a connection, it leaves the status as attachedNode set it, again as now. A caller may omit ReturnStatus; setStatus ignores a null pointer, and the pointer is passed on to attachedNode exactly as before.

Take an ffd built by createFfd from a lattice. Today deformLattice finds the connection into "deformedLatticePoints" and returns the lattice object. Through the helper it looks up the same plug and returns the same object. On that same ffd, baseLattice looks up "baseLatticeMatrix", which createFfd does not connect, so c is null and the caller gets a null MObject with kFailure. The helper takes the same branch and gives the same pair. If something does feed "baseLatticeMatrix", both versions return the node at the source end of that connection.

No signature changes, so callers need no attention. An existing test already expects fn.deformLattice() == lattice, which covers the connected case. It is worth also pinning baseLattice on an ffd from createFfd, with a null result and kFailure, and both functions on a set with nothing attached, where the result is null and the status is an error. Those cases cover each return in the helper. The divisions query on the deformer probably relies on deformLattice's status as well, so keeping that status identical matters beyond these two functions.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// The node feeding one input plug of the attached node. With nothing attached the status is the one
+// attachedNode sets; a plug without a connection gives kFailure. Both return the null object.
+MObject connectedSource(const MFnBase& fn, const char* plug, MStatus* status) {
+  Node* node = attachedNode(fn, status);
+  if (node == nullptr) return MObject();
+  const Connection* c = incomingConnection(node, plug);
+  if (c == nullptr) {
+    setStatus(status, MStatus::kFailure);
+    return MObject();
+  }
+  return ObjectAccess::make(c->source);
+}
+
 // A lattice node without points takes its divisions from its attributes; divisions below two, or more points
 // than a lattice may have, give the default 2 x 2 x 2 grid.
 LatticeGeometry* latticeOf(const MFnBase& fn, MStatus* status) {
@@ -167,29 +180,15 @@
 QAX_DG_FN_CONSTRUCTORS(MFnLatticeDeformer, MFn::kFFD)
 
 MObject MFnLatticeDeformer::deformLattice(MStatus* ReturnStatus) {
-  Node* node = headless::attachedNode(*this, ReturnStatus);
-  if (node == nullptr) return MObject();
   // The connection createFfd makes from the lattice's latticeOutput; without it the deformer has
   // no lattice to report, and the result is kFailure.
-  const headless::Connection* c = headless::incomingConnection(node, "deformedLatticePoints");
-  if (c == nullptr) {
-    setStatus(ReturnStatus, MStatus::kFailure);
-    return MObject();
-  }
-  return headless::ObjectAccess::make(c->source);
+  return headless::connectedSource(*this, "deformedLatticePoints", ReturnStatus);
 }
 
 MObject MFnLatticeDeformer::baseLattice(MStatus* ReturnStatus) {
-  Node* node = headless::attachedNode(*this, ReturnStatus);
-  if (node == nullptr) return MObject();
   // createFfd connects only deformedLatticePoints and deformedLatticeMatrix, not
   // baseLatticeMatrix, so for an ffd it built this returns kFailure.
-  const headless::Connection* c = headless::incomingConnection(node, "baseLatticeMatrix");
-  if (c == nullptr) {
-    setStatus(ReturnStatus, MStatus::kFailure);
-    return MObject();
-  }
-  return headless::ObjectAccess::make(c->source);
+  return headless::connectedSource(*this, "baseLatticeMatrix", ReturnStatus);
 }
 
 MStatus MFnLatticeDeformer::getDivisions(unsigned& s, unsigned& t, unsigned& u) {
